A balance is a floating-point number, so after a few bookings it can miss the amount it stands for by a tiny rounding error. A debit of everything the user has is then refused as "Not enough money", or it succeeds and leaves a meaningless sliver behind. When a debit of more than a millionth is within a millionth of the balance, either way, it should take the whole balance, leave exactly zero and be booked with the amount really taken. This should hold inside a group of bookings too. Real overdrafts must still be refused with the same text.

CashChange computes the new balance as `u.cash - amount` for a debit and refuses the booking as soon as that result is below zero. Both operands are XDOUBLE, and most decimal amounts have no exact binary form. A balance that has taken a few bookings can therefore differ from the intended sum in its last bits. The comparison `cash < 0` treats that difference like a real overdraft, although it is far smaller than any amount a player could mean.

Two small examples show both directions. A balance of 0.3 debited by 0.1 becomes 0.19999999999999998, and a following debit of 0.2 gives about -2.8e-17, so the present code queues the "Not enough money" text and returns 0. In the other direction, 0.1 credited with 0.2 becomes 0.30000000000000004, and a debit of 0.3 succeeds but leaves about 5.6e-17. With the new rule both debits are taken as debits of the whole balance, and the stored cash is exactly 0 in each case.

The simplest alternative is to relax the check to something like `cash < -tolerance`. That accepts the first example but stores a balance slightly below zero, and it does nothing about the sliver in the second. Clamping the result to zero would fix the stored balance, but the amount in the booking would no longer match the change in cash. I prefer to settle the amount before the subtraction: when it matches the balance but for rounding, the amount booked is the balance itself. The subtraction then yields exactly zero, and the existing overdraft check can stay as it is.

This matters most inside a group. There the booking goes into `held`, and a later call runs ApplyHeld over the held bookings and refuses when that returns false, because a debit among them overdraws. If the caller's unadjusted 0.2 were held against 0.19999999999999998, the current call would succeed and the next booking of the same step would fail. So the settled amount has to go into `held`. The commit probably applies the same held amounts again, so it should benefit in the same way, but that still has to be confirmed with a test.

Outside a group, the obdbOrder written to the booking log also has to carry the settled amount. Its `balance` field is the cash after the booking, and its `amount` should be what was really taken. Otherwise the last row of an emptied account would disagree with the balances around it, if only in the last digits. Credits need no adjustment, so they keep the caller's amount in both the calculation and the record.

For the tolerance I take an absolute 1e-6. A tolerance relative to the amount would be wrong here, because the error may come from earlier, much larger balances and not from the debit at hand. A millionth is far above the error of ordinary sums and far below a cent, so a debit of 5.01 from a balance of 5 is still refused. For balances in the billions the spacing of doubles approaches this value, but that is probably well outside offline play.

Very small debits need one guard. Without it, a debit of 0 against a balance of 1e-7 would take the whole balance, and against a slightly negative balance it would book a negative amount. Settling therefore applies only to amounts above the tolerance itself. Any such amount within 1e-6 of the balance also implies a positive balance, so no separate sign check is needed. A NaN balance fails the comparison and falls through to the existing ValidAmount check.

Tests should pin down both examples with a final cash of exactly 0, and a debit one cent too large that is still refused. A grouped case should empty the balance with such a debit, then book a credit in the same step and commit. The logged amount should be checked as well. Several games read GetUserCash themselves around their bookings, so any comparison they make against a stake still has to be checked separately.

@@ -8,6 +8,19 @@
 namespace {
 
 bool ValidAmount(XDOUBLE amount) { return std::isfinite(amount); }
+
+// Most decimal amounts have no exact double, so a balance can miss the sum of its bookings by a
+// few last bits. A difference up to this one is such rounding and no money: it lies far above
+// the error of ordinary sums and far below a cent.
+constexpr XDOUBLE kCashRounding = 1e-6;
+
+// The amount that a debit of `amount` takes from `balance`: the balance itself when the two
+// differ by rounding alone, so that exactly 0 is left, else `amount`. An amount no larger than
+// the rounding is taken as it stands; a debit of 0 must not empty a tiny balance.
+XDOUBLE DebitAmount(XDOUBLE balance, XDOUBLE amount) {
+  if (amount <= kCashRounding) return amount;
+  return std::fabs(balance - amount) <= kCashRounding ? balance : amount;
+}
 
 // Gives one field of user `id`.
 template <class T>
@@ -92,7 +105,8 @@
 
 // Reads and writes the balance within one open and one lock, so that no other process's booking
 // can fall between the two. Within a group the booking is checked against the balance with the
-// group's earlier bookings and held for the commit.
+// group's earlier bookings and held for the commit. A debit that equals the balance but for
+// rounding takes all of it and is booked with the amount really taken.
 XLONG CDBConn::CashChange(const char* op, XULONG id, XDOUBLE amount, XLONG reason, bool debit,
                           XLONG& result) {
   if (!started) return 0;
@@ -107,16 +121,20 @@
   if (!xDbFindUser(f, id, &u, &index, "GetUserCash")) return 0;
   if (groupDepth > 0 && !ApplyHeld(id, u.cash))
     return HandleError("DecUserCash:Not enough money to decrease cashamount");
-  const XDOUBLE cash = debit ? u.cash - amount : u.cash + amount;
+  const XDOUBLE booked = debit ? DebitAmount(u.cash, amount) : amount;
+  const XDOUBLE cash = debit ? u.cash - booked : u.cash + booked;
   if (debit && cash < 0) return HandleError("DecUserCash:Not enough money to decrease cashamount");
   if (!ValidAmount(cash)) return HandleError("%s:Invalid cash amount", op);
   if (groupDepth > 0) {
-    held[heldCount++] = {id, amount, reason, debit};
+    // Held with the settled amount: the caller's could overdraw by its rounding when the held
+    // bookings are applied again.
+    held[heldCount++] = {id, booked, reason, debit};
     result = 1;
     return 1;
   }
   u.cash = cash;
-  obdbOrder order = {id, 0, amount, cash, reason, debit ? 1u : 0u};
+  // The log shows what was taken, so that its amounts and balances agree.
+  obdbOrder order = {id, 0, booked, cash, reason, debit ? 1u : 0u};
   xDbLogWithNextWrite(f, &order, 1);
   result = xDbWriteUser(f, index, &u);
   return result;
